The ribbon form test checks the whole window in one case: window geometry, the File, Format, Scan and Info toolbars, and the spine size slider. A red result names no part, and no part can be run alone. Please give these areas their own named cases, each on a freshly built and shown window, and keep the existing expectations at least as strict.

The spacing check between neighbouring toolbars is also too weak, since it accepts any gap that avoids an overlap. It should require the pager's 3 pixel spacing for every neighbouring pair.

At present `BuildsFromTheWindowDescription` creates a `QWidget`, sets an 11 pixel Tahoma font, runs `setupUi`, attaches a `QSignalSpy` to the track bar, shows the window and waits for it to be exposed. Every expectation then follows in the same body. The checks use `EXPECT_` macros, so one failure does not hide the others, but the test runner still sees a single case. A filter cannot select the Format buttons or the slider alone, and the case name does not say which area broke.

The order of the checks adds to the confusion. The `FileSaveButton` position comes after the expectations on the spine size toolbar, although the other File checks sit further up. The group index and the `Down()` state of `FormatBackButton` come just before the Info checks, away from the rest of Format. The five toolbars are also listed twice, once in the `ToolBars` array and once in the loop over their heights, so a sixth toolbar would have to be entered in both places.

The neighbour check has a weakness of its own. It asks only that `geometry().right()` of one toolbar is less than `x()` of the next. In Qt the right edge of a `QRect` is `x + width - 1`, so two toolbars that touch still pass, and so do two toolbars with a wide hole between them. Yet the comment above the Info checks says that the pager puts each toolbar 3 pixels after the one before, and only the step from `AdvToolBar5` to `AdvToolBar4` is compared with that rule directly.

File shows the difference. Its expected width is 3 + 107 + 105 + 103 + 3, which is 321. Suppose it starts at x 3, so its right edge is 323. If Format started at 324, the present comparison would accept it, because 323 is less than 324. The new comparison expects 3 + 321 + 3, which is 327, and rejects 324. With Format at 327 and 373 wide, the next toolbar belongs at 327 + 373 + 3, which is 703, exactly the value already expected for `AdvToolBar3`. The following pair agrees as well: 703 + 254 + 3 gives the 960 expected for `AdvToolBar5`. The stricter rule therefore fits the numbers the test already relies on.

The equality replaces the less-than comparison without losing anything. If the next `x()` equals this `x()` plus `width()` plus 3, it is necessarily greater than this right edge. The separate check that `AdvToolBar4` ends inside the pager stays beside the loop, because spacing alone does not say where the row ends. I also word the failure message for a wrong gap, since the cause may no longer be an overlap.

For the split I choose a fixture named `RibbonFormTest`, so the suite name does not change, and I keep `BuildsFromTheWindowDescription` for the window geometry. The alternative of `SCOPED_TRACE` blocks in one body would label the failures, but it would not make the areas selectable. Building the form once for the whole suite would save some time, but the cases would then share state and the spy's count would depend on which case ran first. A fresh window per case costs several builds and exposures, which I accept for independence.

The construction order must survive the move into `SetUp()`. The spy needs `Ui.SpineSizeTrackBar`, which exists only after `setupUi`, and it has to listen before `Form.show()` so that a position change fired while showing is counted. A plain `QSignalSpy` member would be constructed too early, so I hold it in a `std::unique_ptr` and create it between those two calls, which needs `<memory>`. A signal emitted inside `setupUi` itself goes uncounted both today and afterwards, so the meaning of the zero count does not change.

Two C++ details matter here. A member called `Ui` whose type is written `Ui::MainForm` would change the meaning of `Ui` within the class, and GCC can reject that. Writing the type as `::Ui::MainForm` avoids the problem and lets the expectations keep their `Ui.` prefix. Members are destroyed in reverse order, so the spy goes first and the `Form` widget, declared first, goes last, which matches the order of the present local variables.

The exposure check remains an `ASSERT_TRUE`. In GoogleTest a fatal failure in `SetUp()` skips the test body, so a window that never appears still prevents geometry checks on an unexposed form. The difference is that each case then reports the problem for itself. The form is the same size and uses the same font each time, so repeated builds should give the same geometry; I infer that from the setup and it is worth confirming with a full run of the suite.

The cases then follow the window: overall geometry, File, toolbar placement, Format, Scan, Info and the slider. The height loop moves next to the neighbour check and reuses the `ToolBars` array, so the five names are written once. The caption and width of `AdvToolBar3` join the slider's own properties, and the zero count stays at the end of that case, now read through the pointer. The values 90, 254, 703 and 960 remain pinned, and the last two catch a shift of the whole row that a purely relative check would miss.

@@ -9,40 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-TEST(RibbonFormTest, BuildsFromTheWindowDescription) {
+// Each test gets a window of its own, built and shown.
+class RibbonFormTest : public testing::Test {
+protected:
+    void SetUp() override {
+        QFont Font("Tahoma");
+        Font.setPixelSize(11);
+        Form.setFont(Font);
+        Ui.setupUi(&Form);
+        // Listens before the window is shown, so that a change fired by showing it is counted.
+        Changed = std::make_unique<QSignalSpy>(Ui.SpineSizeTrackBar,
+                                               &TAdvSmoothTrackBar::OnPositionChanged);
+        Form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    }
+
     QWidget Form;
-    QFont Font("Tahoma");
-    Font.setPixelSize(11);
-    Form.setFont(Font);
-    Ui::MainForm Ui;
-    Ui.setupUi(&Form);
-    QSignalSpy Changed(Ui.SpineSizeTrackBar, &TAdvSmoothTrackBar::OnPositionChanged);
-    Form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    ::Ui::MainForm Ui;
+    std::unique_ptr<QSignalSpy> Changed;
+};
 
+TEST_F(RibbonFormTest, BuildsFromTheWindowDescription) {
     EXPECT_EQ(Ui.AdvToolBarPager11->geometry(), QRect(0, 0, 1200, 97));
     EXPECT_EQ(Form.size(), QSize(1200, 699));
     EXPECT_EQ(Ui.OutputImgView->geometry(), QRect(0, 97 + 276 + 3, 1200, 303));
     EXPECT_EQ(Ui.StatusLine->geometry(), QRect(0, 679, 1200, StatusLineHeight));
+}
+
+TEST_F(RibbonFormTest, FillsTheFileToolBar) {
     EXPECT_EQ(Ui.AdvToolBar1->Caption(), "File");
     // Open, Save and Print side by side, the toolbar as wide as they need.
     EXPECT_EQ(Ui.FilePrintButton->Caption(), "Print");
     EXPECT_TRUE(Ui.FilePrintButton->HasPicture());
     EXPECT_EQ(Ui.FilePrintButton->geometry(), QRect(215, 1, 103, 72));
     EXPECT_EQ(Ui.AdvToolBar1->width(), 3 + 107 + 105 + 103 + 3);
-    // The toolbars stand side by side, none overlapping the next, the last inside the ribbon.
+    EXPECT_EQ(Ui.FileSaveButton->x(), 3 + Ui.FileOpenButton->width());
+}
+
+TEST_F(RibbonFormTest, PlacesTheToolBarsSideBySide) {
+    // Each toolbar 3 pixels after the one before, the last inside the ribbon.
     const TAdvToolBar* ToolBars[] = {Ui.AdvToolBar1, Ui.AdvToolBar2, Ui.AdvToolBar3, Ui.AdvToolBar5,
                                      Ui.AdvToolBar4};
     for (int I = 0; I + 1 < 5; ++I)
-        EXPECT_LT(ToolBars[I]->geometry().right(), ToolBars[I + 1]->x())
-            << ToolBars[I]->objectName().toStdString() << " overlaps the next toolbar";
+        EXPECT_EQ(ToolBars[I + 1]->x(), ToolBars[I]->x() + ToolBars[I]->width() + 3)
+            << ToolBars[I]->objectName().toStdString() << " is not 3 pixels from the next toolbar";
     EXPECT_LT(Ui.AdvToolBar4->geometry().right(), Ui.AdvToolBarPager11->width());
-    EXPECT_EQ(Ui.AdvToolBar3->Caption(), "Spine size");
-    EXPECT_EQ(Ui.AdvToolBar3->width(), 254);
-    EXPECT_EQ(Ui.SpineSizeTrackBar->pos(), QPoint(3, 2));
-    EXPECT_EQ(Ui.FileSaveButton->x(), 3 + Ui.FileOpenButton->width());
+    for (const TAdvToolBar* ToolBar : ToolBars)
+        EXPECT_EQ(ToolBar->height(), 90) << ToolBar->objectName().toStdString();
+}
+
+TEST_F(RibbonFormTest, FillsTheFormatToolBar) {
     // Format: the three layout buttons, their pictures 47 pixels high so that the designed window
     // stays 1200 wide, then "Find spine".
     EXPECT_EQ(Ui.AdvToolBar2->width(), 373);
@@ -55,7 +75,13 @@
     EXPECT_TRUE(Ui.FormatFindSpineButton->HasPicture());
     EXPECT_EQ(Ui.FormatFindSpineButton->GroupIndex(), 0);
     EXPECT_EQ(Ui.AdvToolBar3->x(), 703);
-    // Scan: a column of three small buttons, then Info.
+    EXPECT_EQ(Ui.FormatBackButton->GroupIndex(), 20);
+    EXPECT_FALSE(Ui.FormatBackButton->Down());
+    EXPECT_FALSE(Ui.FormatBackFrontButton->Down());
+}
+
+TEST_F(RibbonFormTest, FillsTheScanToolBar) {
+    // Scan: a column of three small buttons.
     EXPECT_EQ(Ui.AdvToolBar5->Caption(), "Scan");
     EXPECT_EQ(Ui.AdvToolBar5->x(), 960);
     for (const TAdvGlowButton* Button :
@@ -68,21 +94,22 @@
     EXPECT_EQ(Ui.ScanStraightenButton->Caption(), "Straighten");
     EXPECT_LT(Ui.ScanRotateLeftButton->y(), Ui.ScanRotateRightButton->y());
     EXPECT_LT(Ui.ScanRotateRightButton->y(), Ui.ScanStraightenButton->y());
+}
+
+TEST_F(RibbonFormTest, EndsTheRibbonWithTheInfoToolBar) {
     // The pager puts each toolbar 3 pixels after the one before; Info ends the ribbon, inside it.
     EXPECT_EQ(Ui.AdvToolBar4->x(), Ui.AdvToolBar5->x() + Ui.AdvToolBar5->width() + 3);
     EXPECT_LE(Ui.AdvToolBar4->x() + Ui.AdvToolBar4->width(), Form.width());
     EXPECT_GE(Ui.AdvToolBar4->x() + Ui.AdvToolBar4->width(), Form.width() - 4);
     EXPECT_FALSE(Ui.AdvToolBar4->Compact());
-    for (TAdvToolBar* ToolBar :
-         {Ui.AdvToolBar1, Ui.AdvToolBar2, Ui.AdvToolBar3, Ui.AdvToolBar5, Ui.AdvToolBar4})
-        EXPECT_EQ(ToolBar->height(), 90) << ToolBar->objectName().toStdString();
-
-    EXPECT_EQ(Ui.FormatBackButton->GroupIndex(), 20);
-    EXPECT_FALSE(Ui.FormatBackButton->Down());
-    EXPECT_FALSE(Ui.FormatBackFrontButton->Down());
     EXPECT_EQ(Ui.InfoHomeButton->Caption(), "Homepage");
     EXPECT_TRUE(Ui.InfoHomeButton->HasPicture());
+}
 
+TEST_F(RibbonFormTest, SetsUpTheSpineSizeSlider) {
+    EXPECT_EQ(Ui.AdvToolBar3->Caption(), "Spine size");
+    EXPECT_EQ(Ui.AdvToolBar3->width(), 254);
+    EXPECT_EQ(Ui.SpineSizeTrackBar->pos(), QPoint(3, 2));
     const TAdvSmoothTrackBar& Slider = *Ui.SpineSizeTrackBar;
     EXPECT_EQ(Slider.Minimum(), -20.0);
     EXPECT_EQ(Slider.Maximum(), 20.0);
@@ -91,7 +118,7 @@
     EXPECT_EQ(Slider.SnapMargin(), 5.0);
     EXPECT_EQ(Slider.ThumbSize(), 40);
     EXPECT_EQ(Slider.Position(), 0.0);
-    EXPECT_EQ(Changed.count(), 0);
+    EXPECT_EQ(Changed->count(), 0);
 }
 
 } // namespace
